The key-help panel's SSH line is tested only on a panel built without the vision entries and never shown. Nothing checks that the line works beside the vision entries, that the key lines above it stay intact, that the panel asks for more height while the line is there, or that the line can return after removal. The tunnel port may also change while the operator has the panel open. Please cover these cases, including port changes on a visible panel and on a hidden one, and confirm that setting a port neither opens nor closes the panel.

The SSH test builds one `MenuOverlay menu(false)`, gives it each port from a table, and finishes with `setSshPort(-1)`. For each port it requires nine labels, then compares the text and colour of the last one. At the end it requires an empty `sshLine()` and eight labels. These are useful checks, but they describe one construction and one direction of travel: the line appears, changes and goes away.

The constructor takes a `vision` flag that adds two more key lines, so the SSH line has two possible neighbourhoods. With the flag set there are ten labels before any port is given and there should be eleven afterwards. The present test never gets there, because both its constructor argument and its counts are fixed to the version without vision.

A bare count is also a weak statement about the rest of the panel. Suppose `setSshPort(2222)` added the right last line but overwrote the text of one of the key lines. There would still be nine labels, the last one would still carry the right text, and the present checks would pass. Comparing the whole list of texts with the list taken before the first port catches that, and it also covers the count.

So I turn the body of the test into a function, `followSshLine`, that takes `withVision`, and I call it for both values from `SshTunnelLine`. I prefer this to wrapping the body in a loop, which would indent all of it one level deeper for no gain in clarity. A value-parameterized gtest suite is another option, but it would rename the test and add a fixture for a single bool. The `ASSERT_EQ` calls remain legal because the function returns void.

The function records `before`, the label texts of the fresh panel, and asserts its size as 10 or 8, so the absolute number stays pinned. After each port the texts must equal `before` plus the expected SSH text. For port 0 without vision, that means the eight original texts followed by the red message about the occupied ports. With vision, it means the ten original texts followed by the same message.

I also want to know that the layout takes the line into account. `sizeHint().height()` is a good measure, because the menu has a layout and the hint comes from it. It must be greater than the starting value while the line is there, and equal to it again after removal. I do not write down an exact pixel increase, since that would tie this test to row height and spacing, which are a separate matter.

Removal gets two more steps. The header says that a negative port removes the line, so a second `setSshPort(-1)` in a row should simply leave the panel as it is. After that, the first port of the table goes in again and the line must be back at the end of the list. This is where a pointer left over from the deleted label would do harm, and the present test stops just before that point. The remark there about hiding or `deleteLater()` still holds, but its literal 9 would be wrong with vision, so I reword it.

The second gap is the visible panel. A label added to a widget that is already on screen behaves differently in Qt from one added to a hidden widget. In a hidden parent it becomes visible together with the parent. In a visible parent it has to be shown itself, and when a layout does this, it does so through a queued call. A test that never shows the menu cannot notice a line that has the right text but stays invisible.

For that I add `SshLineOnScreen`, which holds the menu on a `Backdrop`. It sets 2222 while the panel is hidden, and expects it to remain hidden. It then toggles the panel and expects the line to show. With the panel up, port 0 must put the message about the occupied ports at the bottom, -1 must make the ESC line the last one again, and 22 must bring the SSH line back. After each of these steps the panel must still be shown and visible.

The check on the bottom line waits through `QTest::qWaitFor`, because of the queued call. An immediate `isVisible()` right after `setSshPort(22)` could fail on a correct panel, purely because no events have been processed yet. `bottomLineShows` therefore polls for a last label that is visible and ends with the expected text. Endings are enough in this test, since the complete texts are already compared in `followSshLine`. `QTest` comes in through `widget_render.h`, which `Backdrop` needs anyway, so no include is missing.

The last part hides the panel with `forceHide()`, moves the port to 2222 while it is hidden, and toggles once. The port must not bring the panel up by itself, and the toggle must show the new port instead of the 22 that was on screen before. This pins down that the line follows the port independently of visibility, and that `isShown()` and the real visibility agree throughout.

I leave the geometry of the visible panel alone. Whether the panel resizes at once or after the next layout pass is probably an implementation detail, and the header promises nothing about it. The comments at the top of the file and above the first test describe what the tests cover, so they have to mention the second construction, the returning line and the on-screen case. Only test code changes, and everything the new checks call is either already public on `MenuOverlay` and `OutlinedLabel` or comes from Qt.

@@ -1,4 +1,4 @@
-// The key-help panel: its lines for both constructions, and the toggling.
+// The key-help panel: its lines for both constructions, the toggling, and the SSH line.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -9,11 +9,29 @@
 
 namespace {
 
+// The texts of the panel's labels, in the order they were added.
+QStringList textsOf(const MenuOverlay& menu) {
+    QStringList texts;
+    const auto labels = menu.findChildren<OutlinedLabel*>();
+    for (const OutlinedLabel* label : labels) texts << label->text();
+    return texts;
+}
+
+// Whether the panel's last label is on screen with such a text. Qt may show a label added to a
+// visible panel only from the event loop, hence the wait.
+bool bottomLineShows(const MenuOverlay& menu, const QString& ending) {
+    return QTest::qWaitFor([&] {
+        const OutlinedLabel* bottom = menu.findChildren<OutlinedLabel*>().last();
+        return bottom->isVisible() && bottom->text().endsWith(ending);
+    });
+}
+
 // Checks the help panel through its OutlinedLabel children, relying on findChildren returning them
 // in the order they were added. The first test compares the full list of lines with and without
 // the vision entries. The second runs one menu through a chain of toggles and forced hides beside
-// a sibling widget. The third changes the SSH port on one menu and follows its extra last line as
-// it appears, changes and goes away.
+// a sibling widget. The third changes the SSH port, with and without the vision entries, and
+// follows the extra last line as it appears, changes, goes away and comes back. The fourth
+// changes the port of a panel that is on screen, and of one that is hidden in between.
 TEST(MenuOverlay, Lines) {
     const QStringList common = {
         "N — подключиться к другому устройству", "G — переподключиться", "F — развернуть на весь экран",
@@ -93,8 +111,11 @@
 
 // The last line says where ssh reaches the board through the station, or
 // in red that the station has no port for it.
-TEST(MenuOverlay, SshTunnelLine) {
-    MenuOverlay menu(false);
+void followSshLine(bool withVision) {
+    MenuOverlay menu(withVision);
+    const QStringList before = textsOf(menu);
+    const int heightBefore = menu.sizeHint().height();
+    ASSERT_EQ(before.size(), withVision ? 10 : 8);
     EXPECT_EQ(menu.sshLine(), QString());
     // The same menu takes all three ports in turn, so the red of port 0 has to give way to grey
     // again at port 22.
@@ -111,9 +132,10 @@
         SCOPED_TRACE(c.port);
         menu.setSshPort(c.port);
         const auto labels = menu.findChildren<OutlinedLabel*>();
-        // Eight fixed lines plus one: a further port change must not leave a second SSH line
-        // behind.
-        ASSERT_EQ(labels.size(), 9);
+        // The fixed lines as they were, plus one: a further port change must not leave a second
+        // SSH line behind.
+        ASSERT_EQ(textsOf(menu), before + QStringList{QString::fromUtf8(c.text)});
+        EXPECT_GT(menu.sizeHint().height(), heightBefore);
         EXPECT_EQ(labels.last()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(menu.sshLine(), QString::fromUtf8(c.text));
         EXPECT_EQ(labels.last()->textColor(), c.colour);
@@ -125,8 +147,61 @@
     menu.setSshPort(-1);
     EXPECT_EQ(menu.sshLine(), QString());
     // No event loop runs in between, so the label must be gone from the children at once; hiding
-    // it or using deleteLater() would still leave 9.
-    EXPECT_EQ(menu.findChildren<OutlinedLabel*>().size(), 8);
+    // it or using deleteLater() would still leave it among them.
+    EXPECT_EQ(textsOf(menu), before);
+    EXPECT_EQ(menu.sizeHint().height(), heightBefore);
+    // With no line left to remove, a negative port changes nothing.
+    menu.setSshPort(-1);
+    EXPECT_EQ(textsOf(menu), before);
+    // The line can come back after that, again as the last one.
+    menu.setSshPort(cases[0].port);
+    EXPECT_EQ(textsOf(menu), before + QStringList{QString::fromUtf8(cases[0].text)});
+}
+
+TEST(MenuOverlay, SshTunnelLine) {
+    for (bool vision : {false, true}) {
+        SCOPED_TRACE(vision);
+        followSshLine(vision);
+    }
+}
+
+// The line follows the port whether the panel is up or not, and the port neither shows nor hides
+// the panel.
+TEST(MenuOverlay, SshLineOnScreen) {
+    Backdrop host(Qt::black, QSize(600, 500));
+    auto* menu = new MenuOverlay(false);
+    host.hold(menu);
+    menu->hide();
+
+    menu->setSshPort(2222);
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_FALSE(menu->isVisible());
+    menu->toggle();
+    EXPECT_TRUE(bottomLineShows(*menu, ":2222"));
+
+    const struct {
+        int port;
+        const char* ending;
+    } steps[] = {
+        {0, "порты заняты другой программой"},
+        {-1, "ESC — закрыть программу"},
+        {22, ":22"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.port);
+        menu->setSshPort(s.port);
+        EXPECT_TRUE(menu->isShown());
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(bottomLineShows(*menu, QString::fromUtf8(s.ending)));
+    }
+
+    // A port that changes behind a hidden panel is the one the next toggle shows.
+    menu->forceHide();
+    menu->setSshPort(2222);
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_FALSE(menu->isVisible());
+    menu->toggle();
+    EXPECT_TRUE(bottomLineShows(*menu, ":2222"));
 }
 
 }  // namespace
